The sample placement check measures each body from a few anchor points and relies on them spanning the body. That need not hold. When the first point and the outermost points along x, y and z all lie on one line, a placement matrix can change the distance between two other points while every distance to an anchor stays the same, so a distorted part goes unnoticed. The anchors should span the body whatever its shape, with the present ones still used. A small hand-made case should show that such a distortion is seen, without needing an exported scene.

The comment above `anchorsOf` makes two claims. It says that the first point and the points of least and greatest x, y and z span the body, and that a map which keeps every point's distance to each of them therefore keeps every distance in the body. The second claim depends on the first, and the first is not always true. The vector starts with seven entries, but nothing forces those entries to be different points, let alone points that do not share a line. One corner can be the least in x, y and z at once, and another corner can be the greatest in all three.

A small example shows the consequence. I take the points (0,0,0), (4,4,4), (2,1,1) and (1,3,2), in that order. The first is the least on every axis and the second is the greatest on every axis, so the seven anchors are only these two points. Now I take the matrix with rows (1,2,-2), (0,-1,2) and (0,0,1) and no translation. It leaves the first three points where they are and sends (1,3,2) to (3,1,2).

The moved point is still √14 from the origin and still √14 from (4,4,4), so each distance to a present anchor is unchanged. The distance between the two inner points, however, drops from √6 to √2, about 2.449 to 1.414. Measured from the present anchors, the largest change is zero apart from rounding, although the matrix plainly distorts the body. That is the very error the check exists to find.

Comparing every pair of points would close the gap, but its cost grows with the square of the point count, and the anchors are evidently there to avoid that. Replacing the extreme points altogether would also work in theory, but it would stop measuring some pairs that are measured today. I prefer to keep the seven and append up to three points chosen so that they span the body by construction.

The choice works in steps. The first added anchor is the point farthest from `points[0]`, the second is the one farthest from the line through those two, and the third is the one farthest from the plane through those three. For this I need the vector from the first point to each other point, less its parts along the directions already found. A helper, `remainderOf`, computes that, and each winning remainder, scaled to unit length, becomes the next direction. An affine map that keeps the distances among four points not in one plane keeps all distances in space, so the claim in the comment then holds for a placement matrix. I word the comment to say that the map is given by a matrix, because the argument rests on that.

For the example, the first added anchor is (4,4,4) again. Of the remaining two points, (1,3,2) lies √2 from the line and (2,1,1) only about 0.816, so (1,3,2) comes next and (2,1,1) last. Measuring from (1,3,2) to (2,1,1) now gives the change from √6 to √2, so the largest absolute change is √6 − √2, about 1.035.

Flat and straight bodies need a moment's thought. If no point has a remainder longer than zero, `farthest` stays 0 and the search stops, because the points found so far already span the body. With rounding, a flat body may instead yield a tiny remainder and thus a third added anchor that is not really out of the plane. That is harmless: the anchor is still a point of the body, and its distances must be kept like any others. A repeated anchor, as in the example, only costs a repeated measurement.

The new test should pin down exactly this hole, so it uses the four points and the matrix above and expects the largest absolute change to be √6 − √2 within 1e-9. The present anchors would give about zero there, so the test tells the two choices apart. `TvlRead::placed` reads the matrix row by row with the translation in the last column, which is the order I write it in. The case needs no exchange file, and the comment at the top of the file should say so, since it otherwise speaks only of the exported scene.

For the exported scene the check becomes stricter, since more pairs are measured in each body that has points off the old anchors' line or plane. A rigid placement keeps those pairs as well as the old ones, so the sample scene should probably still pass. The extra cost is up to three passes over a body's points to choose the anchors, plus the measurements from at most three more anchors, so it stays linear in the point count.

@@ -1,6 +1,7 @@
 // The exchange file that hostsim wrote for a sample scene places every part at its own size: the
 // distance between two points of a body's mesh is the same after the component's matrix as
-// before. CTest exports the scene first and names the file in TARVELO_EXCHANGE_FILE.
+// before. CTest exports the scene first and names the file in TARVELO_EXCHANGE_FILE. The choice
+// of the points to measure from has a test of its own, made by hand, that needs no file.
 #include "TvlReader.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,21 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
-// The first point and the points of least and greatest x, y and z: they span the body, and a
-// map that keeps every point's distance to each of them keeps every distance in the body.
+// The vector from a to b less its parts along the given unit vectors, which stand at right
+// angles to each other.
+TvlRead::Point remainderOf(const TvlRead::Point& a, const TvlRead::Point& b,
+                           const std::vector<TvlRead::Point>& axes) {
+    TvlRead::Point rest{b.x - a.x, b.y - a.y, b.z - a.z};
+    for (const TvlRead::Point& axis : axes) {
+        const double along = rest.x * axis.x + rest.y * axis.y + rest.z * axis.z;
+        rest = {rest.x - along * axis.x, rest.y - along * axis.y, rest.z - along * axis.z};
+    }
+    return rest;
+}
+
+// The first point, the points of least and greatest x, y and z, and up to three points chosen
+// to span the body together with the first: a matrix that keeps every point's distance to each
+// of them keeps every distance in the body.
 std::vector<std::size_t> anchorsOf(const std::vector<TvlRead::Point>& points) {
     std::vector<std::size_t> anchors(7, 0);
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -35,6 +49,28 @@
                 anchors[2 + 2 * k] = i;
             }
         }
+    }
+    // The points so far may share a line or a plane. Add the point farthest from the first one,
+    // then the one farthest from the line through both, then from the plane through all three.
+    std::vector<TvlRead::Point> axes;
+    while (axes.size() < 3) {
+        std::size_t farthest = 0;
+        double reach = 0.0;
+        TvlRead::Point across;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const TvlRead::Point rest = remainderOf(points[0], points[i], axes);
+            const double length = std::hypot(rest.x, rest.y, rest.z);
+            if (length > reach) {
+                farthest = i;
+                reach = length;
+                across = rest;
+            }
+        }
+        if (farthest == 0) {
+            break; // no point lies outside what is spanned already
+        }
+        anchors.push_back(farthest);
+        axes.push_back({across.x / reach, across.y / reach, across.z / reach});
     }
     return anchors;
 }
@@ -79,4 +115,25 @@
     }
 }
 
+// The first two points are the least and the greatest along x, y and z. The matrix keeps the
+// distances of the other two to both of them, but brings those two nearer to each other.
+TEST(SamplePlacements, AnchorsShowAChangeBetweenInnerPoints) {
+    const std::vector<TvlRead::Point> points = {
+        {0.0, 0.0, 0.0}, {4.0, 4.0, 4.0}, {2.0, 1.0, 1.0}, {1.0, 3.0, 2.0}};
+    TvlRead::Component component;
+    component.matrix = {1.0, 2.0,  -2.0, 0.0, //
+                        0.0, -1.0, 2.0,  0.0, //
+                        0.0, 0.0,  1.0,  0.0, //
+                        0.0, 0.0,  0.0,  1.0};
+    double worst = 0.0;
+    for (std::size_t a : anchorsOf(points)) {
+        const TvlRead::Point from = TvlRead::placed(component, points[a]);
+        for (const TvlRead::Point& p : points) {
+            const double after = distance(from, TvlRead::placed(component, p));
+            worst = std::max(worst, std::abs(after - distance(points[a], p)));
+        }
+    }
+    EXPECT_NEAR(worst, std::sqrt(6.0) - std::sqrt(2.0), 1e-9);
+}
+
 } // namespace
